When hours of a single room's weather year stop, standard error gives how many stopped and says the hourly table names each one. Without `--hourly` there is no such table, so the user learns neither when the calculation failed nor why, and has to repeat the year to find out. Say on standard error which messages the hours stopped with, how many hours each message accounts for and when they fall. Keep the output short even if a whole year stops, and point to `--hourly` when the run was not given it. The exit status stays as it is.

The year of one room hands every hour to a callback. When an hour has `esito` equal to `OraAnno::Esito::fermo`, the only thing the callback does because of it is `++fermate`; the hourly row and the pictures' hours, when asked for, are added for every hour alike. At the end, a positive `fermate` produces one line with the count and the number of hours in the weather file, and the status becomes `exit_error`. The hour's `messaggio` and its weather record are at hand in the callback, but this count keeps neither.

The closing line sends the user to the hourly table, and that is only good advice when there is one. The callback appends to `orario` only if `a.hourly` is not empty. A run without that option therefore ends by mentioning a table it never wrote, and the reason for the failure is lost with the hour that carried it.

Printing a line per stopped hour would be the most direct answer, but it is a poor one. A weather year has 8760 hours, or 8784 with 29 February, and a room with one bad input probably stops in a large share of them for the same reason. What the user needs first is the distinct messages, so I group the hours by message and keep the order in which the messages first came.

For each message I keep the number of hours and the first and last weather record. The two records show at a glance whether the trouble belongs to one cold week or spreads over the year. `OraMeteo` is a small struct of plain numbers, so `MotivoFermo` can hold copies, and I do not have to rely on how long the pointer in `OraAnno` stays valid. It also means the dates are only formatted at the end, through `quando_ora`, which gives the form the summary uses for an hour, such as "17 apr, ore 11-12".

Grouping alone does not bound the output, because a message may contain a value of the hour and so differ every time. `OreFermate` therefore keeps at most 20 distinct messages. Once it holds 20, an hour with a new message only increments `altre`, while an hour whose message is already held still counts under that message. The limit also bounds the work: each stopped hour is compared with no more than 20 strings, so a linear search is enough and a map would only lose the order of arrival.

Take a year of 8760 hours run without `--hourly`, where three hours stop with "Division by zero", the first on 17 April from 11 to 12 and the last on 18 April from 13 to 14. The present lines print "3 of 8760 hours stopped; the hourly table names each one" and nothing more. The new lines print the same sentence followed by " (--hourly writes it)", and then "3 hours between 17 apr, ore 11-12 and 18 apr, ore 13-14: Division by zero".

I write "between" and not "from ... to" because the hours need not be consecutive, and the text should not suggest that they are. When a message has a single hour, there is no range to give, so the line is just the hour and the message, for instance "17 apr, ore 11-12: Division by zero".

As a second case, suppose 25 hours stop and each has its own message. Today that is one line with the count 25. With the new lines it is the count, 20 lines with one hour each, and "... and 5 more with other messages". The counts still add up to the total, since each stopped hour goes either to one kept message or to `altre`.

I leave the wording of the first line intact and only append to it when `a.hourly` is empty. A script that looks for that sentence on standard error still finds it, and a run with `--hourly` gets exactly the same first line as now. The additional lines go through `report_error` like the first one, so standard output is not touched by this, and `status = exit_error` follows under the same condition as before.

The message passes through `visible_text` before it is printed, as the aperture error in this function already does. The two texts go into one `arg` call with several arguments, so a percent sign followed by a digit inside a message is not taken for a placeholder. The same holds for the two dates in the range.

The search uses `std::find_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The rest of the support sits next to the function's other local helpers: one struct for a message, one for the collection and one function that prints it. The callback keeps its own test for `fermo`, so `aggiungi` can assume a stopped hour and hours that ended or were off cost nothing extra.

A test should pin down the grouping: two hours with the same message give one line with the count 2 and both dates, and a lone hour gives its date without a count. It should also cover the limit, with 21 distinct messages ending in "... and 1 more with other messages", and a repeat of an early message after the limit is reached. Finally, it should compare the first line with and without `--hourly`, and check that a year with no stopped hour prints none of this.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +91,56 @@
                          : prese.join(QStringLiteral(", "));
 }
 
+// One message that hours of the year stopped with: how many hours gave it, the first and the last of them.
+struct MotivoFermo {
+  std::string messaggio;
+  std::int32_t ore = 0;
+  OraMeteo prima, ultima;
+};
+
+// The stopped hours of a year by their message, in the order the messages first came. A message may hold
+// the hour's own values and so differ from hour to hour: once `max_motivi` messages are kept, the hours of
+// a new one are only counted, so that a year of stops does not fill the terminal.
+struct OreFermate {
+  static constexpr std::size_t max_motivi = 20;
+  std::vector<MotivoFermo> motivi;
+  std::int32_t totale = 0;
+  std::int32_t altre = 0;  // the hours whose message is not among `motivi`
+
+  // Takes an hour that stopped.
+  void aggiungi(const OraAnno& o) {
+    ++totale;
+    const auto it = std::find_if(motivi.begin(), motivi.end(),
+                                 [&o](const MotivoFermo& m) { return m.messaggio == o.messaggio; });
+    if (it != motivi.end()) {
+      ++it->ore;
+      it->ultima = *o.meteo;
+    } else if (motivi.size() < max_motivi) {
+      motivi.push_back(MotivoFermo{o.messaggio, 1, *o.meteo, *o.meteo});
+    } else {
+      ++altre;
+    }
+  }
+};
+
+// Says the stopped hours on standard error: their number among the `ore_anno` of the year, then a line per
+// message with its hours. `con_tabella`: the run was asked for the hourly table, which names each hour.
+void segnala_ore_fermate(const OreFermate& f, std::size_t ore_anno, bool con_tabella) {
+  report_error(QStringLiteral("%1 of %2 hours stopped; the hourly table names each one%3")
+                   .arg(f.totale)
+                   .arg(ore_anno)
+                   .arg(con_tabella ? QString() : QStringLiteral(" (--hourly writes it)")));
+  for (const MotivoFermo& m : f.motivi) {
+    QString quando = quando_ora(m.prima);
+    // The hours of one message need not follow each other.
+    if (m.ore > 1)
+      quando = QStringLiteral("%1 hours between %2 and %3")
+                   .arg(QString::number(m.ore), quando, quando_ora(m.ultima));
+    report_error(QStringLiteral("%1: %2").arg(quando, QString::fromStdString(visible_text(m.messaggio))));
+  }
+  if (f.altre > 0) report_error(QStringLiteral("... and %1 more with other messages").arg(f.altre));
+}
+
 // The stop of a room's year before its hours: a refused field after its option (or column), else the
 // message.
 QString messaggio_di_campo(const ErroreCampo& e, bool colonna) {
@@ -153,12 +204,12 @@
   const bool figure = !a.year_png.isEmpty() || !a.year_svg.isEmpty() || !a.sheet.isEmpty();
   OreAnno ore;
   if (figure) ore.ore.reserve(meteo->ore.size());
-  std::int32_t fermate = 0;
+  OreFermate fermate;
   std::optional<RisultatoAnno> risultato;
   try {
     r.ingressi = leggi_ingressi(a.campi, a.separatori, base, out, false);
     risultato = esegui_anno(r, out, [&](const OraAnno& o) {
-      if (o.esito == OraAnno::Esito::fermo) ++fermate;
+      if (o.esito == OraAnno::Esito::fermo) fermate.aggiungi(o);
       if (!a.hourly.isEmpty()) aggiungi_riga_oraria(orario, o);
       if (figure) ore.aggiungi(o);
     });
@@ -214,10 +265,8 @@
       status = exit_error;
     }
   }
-  if (fermate > 0) {
-    report_error(QStringLiteral("%1 of %2 hours stopped; the hourly table names each one")
-                     .arg(fermate)
-                     .arg(meteo->ore.size()));
+  if (fermate.totale > 0) {
+    segnala_ore_fermate(fermate, meteo->ore.size(), !a.hourly.isEmpty());
     status = exit_error;
   }
   return status;
